The screens tool has one picture of the title bar's notice: a group picture message with no text of its own. Nothing shows a notice that carries a message's own words, one whose text is far too long for the title bar, or one that has taken the place of an earlier notice. A layout fault in any of these would go unseen when the pictures are looked through. Please add a scene for each of the three, with the window in the background and the notice at rest. The existing banner scene must keep its name, size and content.

The scene home_notice_banner does everything in one body. It sets up the stand-ins, builds the shell, puts the window in the background, makes one message, emits it on the socket and waits for the pill. The message is fixed inside that body, so the only notice that can be rendered is the one for a group message of type image with an empty text.

That message is a good case, because the wording has to come from the type. It is also the narrowest case: the body of the notice is a short fixed phrase, so the picture says nothing about how the pill looks with real text. It does not show how a long text is cut or how wide the bubble grows. Nor does it show the title bar after a second notice has replaced the first.

I want three more scenes: a friend's short text, a friend's long text, and a friend's text that arrives after the group picture. All of them need the same providers and the same shell. The plain way would be to copy the whole scene three times, but most of each copy would be set-up, and a later change to that set-up would have to be made in four places. I therefore turn the present body into functions that the scenes share.

The natural cut is at windowFocusedProvider. Everything up to and including that call is the same for every notice, so it becomes backgroundShell, which returns the HomeShell. Everything from the emit onwards depends only on the message, the shell, the socket and the scene's clock, so it becomes deliver. A scene is then a few lines: it builds the shell, delivers one or two messages and returns the shell.

I considered one function that takes a list of messages and loops over them. It would work, but each scene would hide its order of events in an argument. With separate calls the replacing scene reads as what happens: the group picture is delivered first and the friend's text second. It also leaves the waiting code as it is, without another level of nesting.

After the cut, deliver no longer has the local w, so it needs another way to the socket. The set-up already overrides socketServiceProvider with w.socket, so reading that provider from the same container gives the object on which the emit is made today. I prefer this to returning the socket next to the shell, since it needs no extra type. The shared pointer that the read gives lasts for the whole emit expression, and the kept world holds the service for longer than that anyway.

The group message keeps its values: chat g1, id m-banner, sequence 9, sender u7, an empty text, the type image and the same sender name. It moves into groupPicture unchanged. For home_notice_banner the present lines emit exactly this JSON once and then wait for the pill. The new lines emit the same JSON once, after the same focus change, and wait in the same way. The scene's name and its size of 1180 by 760 also stay, so its rendered picture should not differ.

The friend's message is private, and friendText builds it with u2 as both the chat's target and the sender. In that case messageMap makes u1 the receiver, which is the signed-in user of these scenes. For the text "我到楼下了，你慢慢来" the message has senderId u2, receiverId u1, messageType text and those words as its content. The present lines cannot produce such a notice at all. Under the new lines the body of the notice should be those words, because a text message has nothing else to preview.

For the long notice I use several sentences without a line break, which is clearly more than one line of a title bar can hold at this window width. I do not state in the scene where the text should be cut, because that is the pill's own decision and the picture is there to show it. The text is fixed, so the picture can be compared from one run to the next.

The replacing scene needs some care with time. If the second message came while the first pill was still fading in, the scene would depend on how two motions overlap. Because deliver does not return until the pill is at rest or the time limit is reached, the second message normally starts from a settled title bar. The title bar shows the newest notice, and the earlier pill leaves while the new one comes in, so a new pill at full opacity also means that the change is over. I say so in the comment above the wait, because that is why checking one pill is enough.

The two messages of that scene come from different chats and have different ids, m-banner and m-friend. This matters because the notification centre remembers the messages it has seen, and probably also when it last alerted for a chat. A second message in g1 with the same time might be taken for something already told. With two chats the second notice does not depend on that bookkeeping. It also changes the title and the avatar, which makes the replacement plain to see in the picture.

The banner's lifetime is five seconds on the time source. The wait moves the scene's clock on by 5 ms per round and stops once the pill is at full opacity, and one change of pills takes 220 ms. Two deliveries therefore use well under a second of that clock, so the second notice should be nowhere near its end when the shell is returned. If no pill appears, the condition is false at once and the scene still renders, only without a notice, as it does now.

Some comments have to follow the code. The top of the file speaks of a single group message, the socket's comment says the group message is emitted further down, and the session's comment says the message below comes from u7. With friend messages as well, each of these would be wrong or too narrow. What matters in the session's comment is that the sender is never u1, which holds for both u7 and u2, so I word it that way.

These scenes contain no assertions, and I add none, since their result is a picture that someone looks at. What should be checked by rendering is that home_notice_banner looks as before, that the short text is complete, that the long one stays clear of the caption buttons, and that the replacing scene shows only the friend's notice. Each should be looked at in light and in dark, because the tool renders every scene in both.

@@ -1,6 +1,7 @@
-// The main window while the notification centre shows a banner: a group message arrives
-// through the realtime stream while the window is in the background, and the title bar's
-// notice shows it.
+// The main window while the notification centre shows a banner: messages arrive through the
+// realtime stream while the window is in the background, and the title bar's notice shows the
+// newest. One scene each for a picture in a group, a friend's text, a text too long for the
+// title bar, and a notice that has replaced an earlier one.
 
 #include "scene_registry.h"
 
@@ -47,9 +48,26 @@
     std::shared_ptr<DesktopNotificationService> service;
 };
 
-} // namespace
+// A picture in g1, the first entry of the list. The text is empty and the type is set to image,
+// so the wording for a picture has to come from the type.
+Json groupPicture()
+{
+    Json message = chattest::messageMap(true, "g1", "m-banner", 9, "u7", 1'765'000'000'000, "");
+    message["messageType"] = "image";
+    message["senderName"] = "老王";
+    return message;
+}
 
-NALVO_SCENE("home_notice_banner", 1180, 760)
+// A private text from u2, the second entry of the list, to the signed-in user.
+Json friendText(const std::string& text)
+{
+    Json message = chattest::messageMap(false, "u2", "m-friend", 9, "u2", 1'765'000'000'000, text);
+    message["senderName"] = "Alice 🌸";
+    return message;
+}
+
+// The shell over a list of three chats, with its window in the background and no notice yet.
+HomeShell* backgroundShell(SceneContext& ctx)
 {
     // Allocated once and never deleted, so the kept objects last until the process ends and
     // outlive the providers that use them.
@@ -62,8 +80,8 @@
     b.conversations = {listEntry("g1", true, "周末徒步群", 1, 4, "老王：[图片]"),
                        listEntry("u2", false, "Alice 🌸", 5, 0, "晚上一起吃饭吗？"),
                        listEntry("u3", false, "王小明", 60, 0, "好的")};
-    // The socket serves as a source of signals: the group message is emitted on it by hand further
-    // down.
+    // The socket serves as a source of signals: deliver() gets it from its provider and emits the
+    // messages on it by hand.
     w.socket = std::make_shared<SocketService>(ctx.time(), RealtimeEndpoint{"127.0.0.1", 9, ""});
     w.socket->setNetworkWatch(nullptr);
     w.socket->setLogSink([](const QString&) {});
@@ -79,8 +97,8 @@
     ctx.addOverride(friendApiProvider.overrideWithValue(std::make_shared<FriendApi>(w.facade->client)));
     ctx.addOverride(socketServiceProvider.overrideWithValue(w.socket));
     ctx.addOverride(currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("u1"))));
-    // The session has the same user as the current user id. The message below comes from u7, so it
-    // is not the user's own.
+    // The session has the same user as the current user id. The scenes' messages come from u7 and
+    // u2, so none of them is the user's own.
     ctx.addOverride(notificationSessionProvider.overrideWithValue(
         NotificationSession{.loggedIn = true, .userId = QStringLiteral("u1")}));
     ctx.addOverride(notificationRecorderProvider.overrideWithValue(NotificationRecorder([](const QString&) {})));
@@ -107,20 +125,22 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
-    // Must come before the message is emitted, because the banner is for a window in the
+    // Must come before a message is delivered, because the banner is for a window in the
     // background.
     providers.set(windowFocusedProvider, false);
-    // The text is empty and the type is set to image, so the wording for a picture has to come
-    // from the type. The chat is g1, the first entry of the list.
-    Json message = chattest::messageMap(true, "g1", "m-banner", 9, "u7", 1'765'000'000'000, "");
-    message["messageType"] = "image";
-    message["senderName"] = "老王";
+    return shell;
+}
+
+// Lets the message arrive over the realtime stream and waits until its notice is at rest.
+void deliver(SceneContext& ctx, const HomeShell* shell, const Json& message)
+{
     // Slots connected directly run inside this emit, and the rounds of event handling after it
     // deal with queued ones.
-    Q_EMIT w.socket->messages(message);
+    Q_EMIT ctx.providers().read(socketServiceProvider)->messages(message);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    // The pill fades in: the picture is of it at rest.
+    // The pill fades in: the picture is of it at rest. An earlier pill leaves in the same motion,
+    // so the newest one's opacity tells when both are done.
     QElapsedTimer settle;
     settle.start();
     auto moving = [shell] {
@@ -133,6 +153,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ctx.time().advance(std::chrono::milliseconds(5));
     }
+}
+
+} // namespace
+
+NALVO_SCENE("home_notice_banner", 1180, 760)
+{
+    auto* shell = backgroundShell(ctx);
+    deliver(ctx, shell, groupPicture());
+    return shell;
+}
+
+NALVO_SCENE("home_notice_banner_text", 1180, 760)
+{
+    auto* shell = backgroundShell(ctx);
+    deliver(ctx, shell, friendText("我到楼下了，你慢慢来"));
+    return shell;
+}
+
+// More text than one line of the title bar holds, without a line break.
+NALVO_SCENE("home_notice_banner_long", 1180, 760)
+{
+    auto* shell = backgroundShell(ctx);
+    deliver(ctx, shell,
+            friendText("明天早上七点在地铁口集合，记得带上水、雨衣和一点干粮。山上风大，最好多穿一件外套。"
+                       "如果下雨就改到下周末，我今晚十点以前会再发一次消息确认，大家看到以后回复一下。"));
+    return shell;
+}
+
+// The friend's notice after it has taken the place of the group's.
+NALVO_SCENE("home_notice_banner_replaced", 1180, 760)
+{
+    auto* shell = backgroundShell(ctx);
+    deliver(ctx, shell, groupPicture());
+    deliver(ctx, shell, friendText("我到楼下了，你慢慢来"));
     return shell;
 }
 
